An interface with a long description is hard to read in the interface list. Its description is drawn at full length, so it runs across the IP address column, and a very long one reaches the netmask too. The texts then lie on top of each other, and the address is often what tells two adapters apart. A description that is too wide should stay clear of the address column and show visibly that it has been shortened, without breaking accented or other multi-byte characters. Descriptions that fit, the column positions and the choice of an interface should stay as they are.

`draw_row` draws three texts per row: the description at x 5, the address at x 525 and the netmask at x 675. The description goes to `render_cell` exactly as it stands in the record, and the result is blitted whole. Nothing there compares its width with the 520 pixels between its own left edge and the address. `InterfaceRecord` gives the description 255 bytes, so up to 254 bytes of text can arrive, and even in the small font that is probably far more than the column holds.

The overlap is real damage and not just untidiness. The description is blitted first and the address after it, and both are black text blended onto the row, so neither hides the other. Take a description that renders 600 pixels wide: it covers x 5 to 605, and its last 80 pixels share their place with the start of the address. Beyond 670 pixels it reaches the netmask at x 675 as well. The user then picks an interface from a row whose most useful fields are the hardest to read.

The cell needs a width limit, and that limit should follow from the columns instead of being one more bare number. The values 5, 525 and 675 each appear twice today, once in the titles and once in the cells. I name them `DescriptionX`, `AddressX` and `NetmaskX`, use them in both places, and derive `DescriptionWidth` as the distance between the first two less a gap of 10 pixels, which is 510. The titles and cells keep their present positions, and a column that moves later takes the limit with it.

Clipping the blit at the column edge would be shorter, but it can slice a letter in half and gives no hint that text is missing. `wrap_text` is already available, but it is made for several lines and these rows are only 35 pixels high. Keeping just its first line would again hide the fact that something was left out. Cutting the text and ending it in three dots says plainly that there is more, and plain ASCII dots do not depend on the font having an ellipsis glyph.

The cut has to respect how the text is drawn. `render_text` draws valid UTF-8 as UTF-8 and anything else as Latin-1. If I cut between the two bytes of an é, the rest is no longer valid UTF-8, and the whole cell switches to Latin-1, which also garbles any accented letter earlier in the line. So `character_starts` collects the offsets where a character begins, skipping continuation bytes only when the full text is valid UTF-8. For the bytes 61 C3 A9 62, which spell "aéb", it gives 0, 1 and 3, and never 2. For text that is not valid UTF-8, every byte offset is a permitted cut, because every byte is a character there.

Among those offsets I want the longest beginning that fits together with its dots. Dropping one character at a time and measuring again would work, but it could take well over a hundred measurements for one long description, and it would repeat for each such row on every draw. Halving the range needs at most eight measurements for 254 characters. The measuring goes through `text_width`, which is declared to give the width as `render_text` draws it. Kerning could make the width grow slightly unevenly from one character to the next, but `kept` only moves to a cut that was measured as fitting, so the result can at worst be a character shorter than the best one.

The boundary cases come out cleanly. With the 600-pixel description, the present code ends at x 605, while the new code returns a beginning plus dots at most 510 pixels wide, so the cell ends by x 515. A description of 300 pixels passes the first test in `fit_description` and is returned as it is, so it still covers x 5 to 305. At exactly 510 pixels it is still drawn whole, and at 511 it is shortened. An empty description also comes back unchanged. The search never tries the full text with dots, because the full text alone is already known to be too wide.

The small font may also be missing, since the font loader is documented to return null when a file cannot be opened. I don't want to introduce a measurement on a null font where there is none today, so `fit_description` returns the text untouched in that case and `render_cell` receives just what it receives now.

One cost remains: the dropped part is the end of the description, and some systems number identical adapters there. Cutting in the middle would keep that suffix, but it makes ordinary long names harder to read, and the address beside it becomes legible again, which usually settles the question. The record itself is not altered, because only a local string is shortened. The event loop also relies on the click and motion results, and these do not depend on the drawn text.

A test should put a description much wider than the column into the table, draw, and check that the strip between x 515 and x 525 has only the row shade and that the address cell matches the one drawn beside a short description. A second case should use a long description full of two-byte characters, so that a cut inside a character would show. A third should confirm that a short description gives the same pixels as before.

@@ -3,7 +3,8 @@
  * netmask columns, and sets ChosenInterface from a click on a row. A splash image covers the list
  * while SplashShown is 1. While the splash shows, every click outside its close box is ignored,
  * including clicks on the scroll bands. Rows are drawn without a chosen shade, and motion only
- * tracks the scroll buttons.
+ * tracks the scroll buttons. A description too wide for its column is drawn shortened, ending in
+ * three dots, so that it never runs into the address.
  */
 #include "screens/interface_list.h"
 
@@ -11,6 +12,10 @@
 #include "core_link/interface_catalogue.h"
 #include "toolkit/control_rect.h"
 #include "toolkit/drawing.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // MoreThanFit keeps a row for the down button only while entries remain below; entries from index
 // 100 on are never drawn.
@@ -26,6 +31,13 @@
 // The × drawn in the splash's top right corner.
 constexpr ControlRect SplashCloseBox{SplashX + 365, SplashY + 2, 20, 19};
 
+// The left edge of each column, shared by its title and its cells.
+constexpr int DescriptionX = 5;
+constexpr int AddressX = 525;
+constexpr int NetmaskX = 675;
+// The widest a description is drawn; 10 pixels stay free before the address column.
+constexpr int DescriptionWidth = AddressX - DescriptionX - 10;
+
 struct InterfaceListResources {
     SurfacePtr splash;
     FontPtr small_font;
@@ -35,15 +47,44 @@
 
 InterfaceListResources Res;
 
+// The byte offsets at which a character of text starts. Text that is not valid UTF-8 is drawn as
+// Latin-1, where every byte is a character.
+std::vector<size_t> character_starts(const std::string& text) {
+    const bool utf8 = is_valid_utf8(text.c_str());
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!utf8 || !continuation) starts.push_back(i);
+    }
+    return starts;
+}
+
+// text itself when it fits in DescriptionWidth, otherwise its longest fitting beginning with three
+// dots after it. Without a font nothing can be measured, and text is returned as it is.
+std::string fit_description(TTF_Font* font, const std::string& text) {
+    if (font == nullptr || text_width(font, text) <= DescriptionWidth) return text;
+    const std::vector<size_t> starts = character_starts(text);
+    // Halves the range between a number of characters that is kept and one that is too many.
+    size_t kept = 0, too_many = starts.size();
+    while (too_many - kept > 1) {
+        const size_t middle = kept + (too_many - kept) / 2;
+        const bool fits = text_width(font, text.substr(0, starts[middle]) + "...") <= DescriptionWidth;
+        (fits ? kept : too_many) = middle;
+    }
+    return text.substr(0, starts[kept]) + "...";
+}
+
 void draw_row(int slot, const InterfaceRecord& record) {
     const int32_t n = InterfaceCount;
     // Passing false gives every row the even or odd shade, so the chosen interface is not marked
     // in the list.
     list_begin_row(InterfaceList, n, slot, row_colour(slot, false));
     const int top = InterfaceList.geometry(n).row_top(slot);
-    blit(render_cell(Res.descriptions[slot], Res.small_font.get(), record.description), 5, top + 13);
-    blit(render_cell(Res.addresses[slot], RegularFont, record.ip_text), 525, top + 10);
-    blit(render_cell(Res.netmasks[slot], RegularFont, record.netmask_text), 675, top + 10);
+    TTF_Font* const small_font = Res.small_font.get();
+    const std::string description = fit_description(small_font, record.description);
+    blit(render_cell(Res.descriptions[slot], small_font, description.c_str()), DescriptionX, top + 13);
+    blit(render_cell(Res.addresses[slot], RegularFont, record.ip_text), AddressX, top + 10);
+    blit(render_cell(Res.netmasks[slot], RegularFont, record.netmask_text), NetmaskX, top + 10);
     list_end_row(InterfaceList, n, slot);
 }
 
@@ -52,9 +93,9 @@
 int32_t interface_list_prepare() {
     list_prepare_frame(InterfaceList);
     InterfaceList.titles.clear();
-    InterfaceList.titles.push_back({render_text(BoldFont, "Description"), 5, ListTop + 8});
-    InterfaceList.titles.push_back({render_text(BoldFont, "IP Address"), 525, ListTop + 8});
-    InterfaceList.titles.push_back({render_text(BoldFont, "Netmask"), 675, ListTop + 8});
+    InterfaceList.titles.push_back({render_text(BoldFont, "Description"), DescriptionX, ListTop + 8});
+    InterfaceList.titles.push_back({render_text(BoldFont, "IP Address"), AddressX, ListTop + 8});
+    InterfaceList.titles.push_back({render_text(BoldFont, "Netmask"), NetmaskX, ListTop + 8});
     list_prepare_slots(InterfaceList);
     list_prepare_buttons(InterfaceList);
     Res.splash = load_image("%s/img/splash.bmp");
